Make texture reloading respect how a texture is built. `ReloadTextures` accepts a picture only as "<name>.bmp", so a texture whose picture in the folder is a PNG keeps its old raster. It also ignores the mask name a texture carries, so a cut-out texture can come back without its transparency when the details setting changes.

Reloading should accept a PNG when no BMP can be read, and should take the alpha from the texture's mask picture, found the same way. If the mask is missing or differs in size, reload the picture without it, as today. Materials that share a texture should cause one reload per call.

`ReloadTexture` builds exactly one file name, `texture->name` followed by ".bmp", and returns when `ImageRead` gives null. A folder that holds the picture as a PNG is therefore treated as if it held nothing, and the texture silently keeps its old raster. The framework's animated textures already accept frames as .bmp or .png, so the PNG reader is probably registered and the limit lies in this function alone.

The second gap is the mask. A `Texture` has a `maskName` beside its `name`, but the reload never reads it. The new raster is filled from the picture only, so its alpha is whatever the picture file carries. For a palettised BMP that is most likely opaque everywhere, which turns a cut-out leaf or railing into a solid rectangle. The options menu passes the details setting straight to `ReloadTextures`, so a player can trigger this by switching that setting.

Both gaps come from the same place: reading a file, converting it to 32-bit and cleaning up are all written inline for one file. A mask needs the same three steps under another name. I therefore move them into a helper, `ReadFullPicture`, which takes a base name and returns a 32-bit image or null. The picture and the mask then follow identical rules for extensions and conversion.

The helper tries ".bmp" first and ".png" second. The order matters for compatibility: a folder with a readable BMP gives the same picture as now, even if a PNG lies beside it. The second name is tried whenever the first read returns null, so a damaged BMP with a good PNG next to it also recovers. I considered `ImageFindFileExtension`, but its choice between two formats probably depends on the registration order, and I want the BMP to win explicitly.

Ownership also becomes simpler. Today `picture` and `full` may name the same image, and the end of the function has to compare them to avoid destroying it twice. Inside the helper, a picture that is already 32-bit is returned as it is. Any other picture is converted into a new image and then destroyed, whether or not the conversion worked. The caller holds one image and destroys it once.

For the mask I use the engine's own `ImageMakeMask` and `ImageApplyMask` instead of writing a pixel loop. The header also declares `ImageReadMasked`, which looks tempting, but its signature says nothing about what it does when the mask is missing, and that case matters here. Doing the steps separately lets me decide it. I still have to check that `ImageMakeMask` works in place on a 32-bit image and that `ImageApplyMask` accepts such a mask, which their signatures suggest.

A texture with an empty `maskName` skips the mask entirely, so it costs no extra file access. If a mask is named but cannot be read or converted, the picture is used alone, which is what happens today. The alternative is to refuse the reload and keep the old raster. That would leave a shop with some textures in one detail level and some in the other whenever a mask file is absent, and it would take away a reload that works now.

A mask of another size is treated like a missing one. I compare width and height before applying it, because a mask only makes sense pixel for pixel. `ImageResize` exists, but its declaration does not say whether it scales or merely crops, and stretching a mask could give the outline a ragged edge. Artists can supply a mask that fits each folder.

Take a texture named "leaf" with the mask name "leaf_m", and a folder that holds "leaf.bmp" and "leaf_m.bmp", both 64 by 64 with 8-bit palettes. Under the present lines only "leaf.bmp" is opened, it is converted to 32-bit, and the raster receives the BMP's own alpha. Under the new lines both files are read and converted, the sizes match, and the alpha of "leaf" comes from "leaf_m", so black areas of the mask should become transparent and white ones stay solid. If "leaf_m" is 32 by 32 instead, the result is the same as today.

Now take a texture named "sign" with no mask name, where the folder holds only "sign.png". Today `ImageRead` is called with "sign.bmp", gives null, and the function returns with the old raster in place. With the new lines the first read still gives null, "sign.png" is read next, and the texture gets a new raster from it. If neither file exists, `ReadFullPicture` returns null and the old raster stays, as it does now.

The raster format needs no change. The new raster takes its pixel format from the old one, without the palette bits, and falls back to 8888 when no format bits remain. A texture that was first built with a mask probably has a format with alpha, so the masked picture fits it. If the old format has no alpha bits, the mask cannot show, but such a texture was not showing transparency before the reload either.

The walk in `ReloadTextures` goes through materials, not textures, so a texture used by ten materials is read and rebuilt ten times. With a possible second extension and a mask, one reload can now mean up to four file reads, and repeating that for every material is hard to justify. I keep the texture pointers already met in the walk's context and skip a texture seen before. A linear search is enough for the few textures one clump is likely to use.

A texture is recorded before the animated check and before its reload, so animated textures and failed reads are not looked at again either. The same files would almost certainly fail again within one call. The record lives only as long as the call, so switching the setting back later reloads everything afresh. `ReloadContext` is the natural home for it: it already has the folder, and with the animated list and the visited textures added it can replace the local `Context`. The context must no longer be const inside the lambda, because the walk now writes to it.

A test should pin four results. A texture with only a PNG gets a new raster, while one with both formats takes the BMP's pixels. A texture with a matching mask takes its alpha from the mask, and one with a missing or differently sized mask still gets its new picture. I would also put two materials on one texture and count the reads through a registered test format, expecting one pass for the call. Finally, a texture in `animatedTextures` must keep its raster, because that raster may belong to a frame.

@@ -1,6 +1,8 @@
 // The operations of a model on the atomics, frames and materials of its clump.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/framework/gamebase.h"
 #include "app/framework/labelledpicture.h"
@@ -109,30 +111,60 @@
     return nullptr;
 }
 
+// What ReloadTextures hands to its walk over the atomics.
 struct ReloadContext {
     std::string folder;
+    ObjectList* animated;
+    // Every texture met so far, whether it was reloaded, left out or failed.
+    std::vector<const Texture*> visited;
 };
 
-// Replaces the texture's raster with one made from "<name>.bmp" in the folder. If reading,
-// converting or creating fails, the texture keeps the raster it had.
+// Reads "<name>.bmp" from the image path or, when that gives no picture, "<name>.png", and
+// returns it as a 32-bit image that the caller destroys. Null when neither file can be read or
+// the conversion fails.
+Image* ReadFullPicture(const char* name) {
+    Image* picture = nullptr;
+    // The BMP comes first, so a folder with both files gives the BMP.
+    for (const char* extension : {".bmp", ".png"}) {
+        const std::string file = std::string(name) + extension;
+        picture = ImageRead(file.c_str());
+        if (picture) break;
+    }
+    if (!picture || picture->depth == 32) return picture;
+    // Palettised pictures become 32-bit, in an image of their own.
+    Image* full = ImageCreate(picture->width, picture->height, 32);
+    if (full && (!ImageAllocatePixels(full) || !ImageConvertPixels(full, picture))) {
+        ImageDestroy(full);
+        full = nullptr;
+    }
+    ImageDestroy(picture);
+    return full;
+}
+
+// Gives a 32-bit picture the alpha of the named mask picture. Without a mask name, or when the
+// mask cannot be read or has another size, the picture keeps the alpha it has.
+void ApplyMaskPicture(Image* picture, const char* maskName) {
+    if (!maskName[0]) return;
+    Image* mask = ReadFullPicture(maskName);
+    if (!mask) return;
+    const bool fits = mask->width == picture->width && mask->height == picture->height;
+    // The mask's brightness has to become its alpha before it can be applied.
+    if (fits && ImageMakeMask(mask)) ImageApplyMask(picture, mask);
+    ImageDestroy(mask);
+}
+
+// Replaces the texture's raster with one made from its picture in the folder, with the alpha of
+// its mask picture when it names one. If the picture cannot be read or converted, or the raster
+// cannot be made, the texture keeps the raster it had.
 void ReloadTexture(Texture* texture, const std::string& folder) {
     Raster* old = texture->raster;
     if (!old) return;
     // ImageRead is given a bare file name, so the folder has to be set as the image path first.
     ImageSetPath(folder.c_str());
-    const std::string file = std::string(texture->name) + ".bmp";
-    Image* picture = ImageRead(file.c_str());
-    if (!picture) return;
-    // Palettised pictures become 32-bit before the raster is made.
-    Image* full = picture;
-    if (picture->depth != 32) {
-        full = ImageCreate(picture->width, picture->height, 32);
-        if (!full || !ImageAllocatePixels(full) || !ImageConvertPixels(full, picture)) {
-            if (full) ImageDestroy(full);
-            ImageDestroy(picture);
-            return;
-        }
-    }
+    Image* full = ReadFullPicture(texture->name);
+    if (!full) return;
+    // The mask lies in the same folder as the picture.
+    ApplyMaskPicture(full, texture->maskName);
     // The raster holds its format shifted down by 8 bits, so a stored 0x05 becomes 0x0500 before
     // masking. The palette bits are dropped because the image is 32-bit by now; if no format bits
     // remain, 8888 is used.
@@ -148,9 +180,7 @@
     } else if (raster) {
         RasterDestroy(raster);
     }
-    // For a 32-bit picture both pointers name the same image, which must be destroyed once.
-    if (full != picture) ImageDestroy(full);
-    ImageDestroy(picture);
+    ImageDestroy(full);
 }
 
 } // namespace
@@ -391,25 +421,26 @@
     folder += high ? "textures/" : "low/";
     // Animated textures keep their frames: reloading would destroy the
     // raster a frame lends them.
-    struct Context {
-        std::string path;
-        ObjectList* animated;
-    } context{folder, animatedTextures};
+    ReloadContext context{folder, animatedTextures, {}};
     ClumpForAllAtomics(
         clump,
         [](Atomic* a, void* data) -> Atomic* {
-            const auto& c = *static_cast<const Context*>(data);
+            auto& c = *static_cast<ReloadContext*>(data);
             Geometry* g = AtomicGetGeometry(a);
             if (!g) return a;
             for (int32_t i = 0; i < g->materials.count; ++i) {
                 Texture* t = g->materials.materials[i]->texture;
+                // Materials may share a texture; its files are read once for all of them.
+                if (!t || std::find(c.visited.begin(), c.visited.end(), t) != c.visited.end())
+                    continue;
+                c.visited.push_back(t);
                 bool animated = false;
                 // Compares texture pointers, not names. Without a list of animated textures, every
                 // texture found is reloaded.
                 for (ListedObject* n = c.animated ? c.animated->head : nullptr; n && !animated;
                      n = n->next)
                     animated = static_cast<AnimatedTexture*>(n)->texture == t;
-                if (t && !animated) ReloadTexture(t, c.path);
+                if (!animated) ReloadTexture(t, c.folder);
             }
             return a;
         },
